The engine tests say nothing about `observeFrames`, although traces and recordings depend on it. If it skipped a notification, showed an answer too late or kept calling a replaced observer, these tests would still pass. I want the suite to pin down what an observer is shown: a request and its response, a notification that arrives during a call, an answer that comes after the timeout, and the two commands that are sent without waiting. It should also check that an observer can be replaced and removed. The existing checks stay as they are.

The opening comment of this test file lists what it covers: transaction ids, routing of incoming frames, timeouts, fire-and-forget commands and the two shared decoding helpers. The frame observer is absent from that list, and no test here calls `observeFrames`. The method belongs to the same engine, because every request and every incoming frame passes it on the way out or in. A fault there would spoil traces without failing any of these tests.

The contract I can rely on is the one `VelmoSDK` documents. An observer is shown each frame sent, on the calling thread before the frame goes out. It is shown each frame received, on the reader thread before that frame is matched to a call or queued as a notification. Setting another observer replaces the first, and an empty function removes it. Each of these statements can be tested with the scripted adapter.

Take `i2cDeinit(0)` on a fresh SDK, answered with `FW_I2C_BUSY` and the payload byte 0xAB. The present `ReturnsTheResponseStatusField` test answers with the same status, and it checks the returned status and a discard count of 0. If the observer were shown only the request, both checks would still hold. With the new case the recorded trace must hold exactly two entries: the request as the adapter received it, then the response frame with id 1, status `FW_I2C_BUSY` and 0xAB.

I compare whole frames rather than counts wherever the content matters. The sent side is compared with `requests()`, which is the adapter's own record, so the test does not need to know how a request is encoded. The received side is compared with the frame the test built. For an echoed response I give `responseFrame` the id 1 explicitly, since the template carries 0 until the adapter fills in the request's id.

The recorder needs a home that outlives the SDK. If it were a local variable captured by reference in a test body, it would be destroyed before `TearDown` closes the connection, and a late frame could then reach a dead object. I therefore put it in a small fixture, `TracedEngine`, derived from `SdkTest`. Its members are destroyed only after `TearDown` has reset the SDK, and that joins the reader thread.

The fixture installs its observer at the end of `SetUp`. The base `SetUp` uses fatal assertions, and a fatal assertion there returns only from the base function. Without a check, the derived `SetUp` would go on to dereference `sdk_`, which may still be null. `HasFatalFailure()` stops it, so a broken setup is reported as a failed assertion and not as a crash.

Two threads write to the trace: the test thread for requests and the reader thread for incoming frames. A mutex guards it, and `trace()` returns a copy so that assertions work on a stable value. The observer also copies the bytes, because the span it receives is valid only for the duration of the call. I considered adding the recorder to `SdkTest` itself, but the other suites that share that fixture have no use for it.

Timing is where such tests usually become fragile, so I use the documented ordering and avoid sleeps. A response is observed before it is matched to its call. Once `i2cDeinit` has returned a status taken from that response, the trace must already contain the response. The first new case therefore compares the trace right after the call, and it would fail if the observer ran after the match and lost that race.

For notifications I reuse the situation from `NotificationArrivingDuringACallDoesNotDisturbIt`: the adapter sends a UART frame with id 0 and then the real answer. The expected trace is request, notification, response, in that order. I also set `notificationCallback` to `nullptr`, because a trace should include a notification even when nobody handles it. An implementation that hooked the observer into callback delivery would fail here.

The late answer is the case where a trace helps most when someone is looking into a timeout. The call is ignored by the adapter and returns `SDK_ERROR_TIMEOUT`, and at that moment the trace must hold the request alone. The test then pushes a `SUCCESS` response for the same id and waits until the discard count is 1. The engine drops that frame, but the trace must now show it as a second entry.

`resetDevice` and `enterBootMode` do not wait for an answer, so their frames can be tested only on the sending side. The observer runs on the calling thread before the frame goes out, so the trace must have one entry when `resetDevice` returns and two when `enterBootMode` returns. The adapter handles requests on the host's writer thread and may be slightly behind. For that reason I wait for `requests()` to reach two before comparing the contents.

Replacement needs a second observer that is distinct from the fixture's. A counter is enough, and it is a `std::atomic<int>` because both threads increment it. After one answered call it must be 2 while the fixture's trace stays empty. Then I pass `nullptr`, make another answered call and expect the counter to stay at 2. If the first observer were still called, the trace would not be empty. If removal did nothing, the counter would reach 4.

I leave some behaviour out on purpose. The contract does not say plainly whether an observer survives a reconnect, or whether a command refused while disconnected is shown to it. A frame shorter than the six-byte header is also doubtful, since the check on its length may come before or after the observer. Asserting any of these would fix a guess in place, so they should wait until the header states them.

The new cases sit beside the tests for the same situation instead of forming a block of their own, so a reader finds the traced and untraced versions together. The file needs a few more standard headers and `link/response_callback.h`, which declares `FrameDirection` and `FrameObserver`. The opening comment gains a mention of the observer, because its list would otherwise be incomplete. No existing test changes.

@@ -1,10 +1,17 @@
 // The blocking call engine: transaction ids, routing of incoming frames,
-// timeouts, fire-and-forget commands and the two shared decoding helpers.
+// timeouts, fire-and-forget commands, the frame observer and the two shared
+// decoding helpers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
-
+#include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "link/response_callback.h"
 #include "sdk/velmo_sdk.h"
 #include "sdk_test_fixture.h"
 
@@ -12,6 +19,33 @@
 namespace {
 
 using Engine = SdkTest;
+
+// An SDK whose frame observer notes every frame crossing the link, in order. TearDown joins the
+// reader thread before these members are destroyed.
+class TracedEngine : public SdkTest {
+ protected:
+  using Frames = std::vector<std::pair<FrameDirection, ByteBuffer>>;
+
+  void SetUp() override {
+    SdkTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Requests are shown on the test thread, incoming frames on the reader thread. The bytes are
+    // only valid during the call, so a copy is kept.
+    sdk_->observeFrames([this](FrameDirection direction, std::span<const std::uint8_t> bytes) {
+      std::lock_guard lock(traceMutex_);
+      trace_.emplace_back(direction, ByteBuffer(bytes.begin(), bytes.end()));
+    });
+  }
+
+  Frames trace() const {
+    std::lock_guard lock(traceMutex_);
+    return trace_;
+  }
+
+ private:
+  mutable std::mutex traceMutex_;
+  Frames trace_;
+};
 
 // Ids start at 1 on a fresh SDK and go up by one with each call, whatever the command.
 TEST_F(Engine, TransactionIdsStartAtOneAndCount) {
@@ -48,6 +82,33 @@
   answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::FW_I2C_BUSY));
   EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::FW_I2C_BUSY);
   EXPECT_EQ(sdk_->getDiscardedResponseCount(), 0u);
+}
+
+// The observer is shown the request the adapter receives, then the response with its echoed id.
+TEST_F(TracedEngine, ObserverSeesTheRequestThenItsResponse) {
+  answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::FW_I2C_BUSY, {0xAB}));
+  EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::FW_I2C_BUSY);
+  // A response is observed before it is matched to its call, so no wait is needed here.
+  EXPECT_EQ(trace(), (Frames{{FrameDirection::ToAdapter, requests().at(0)},
+                             {FrameDirection::FromAdapter,
+                              responseFrame(cmd::I2C_DEINIT, StatusCode::FW_I2C_BUSY, {0xAB}, 1)}}));
+}
+
+// A new observer takes the place of the old one, and an empty function leaves none.
+TEST_F(TracedEngine, ObserverCanBeReplacedAndRemoved) {
+  std::atomic<int> framesSeen{0};
+  sdk_->observeFrames([&](FrameDirection, std::span<const std::uint8_t>) { ++framesSeen; });
+  answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS));
+  EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SUCCESS);
+  // One request and one response, neither of them shown to the fixture's observer.
+  EXPECT_EQ(framesSeen.load(), 2);
+  EXPECT_TRUE(trace().empty());
+
+  sdk_->observeFrames(nullptr);
+  answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS));
+  EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SUCCESS);
+  EXPECT_EQ(framesSeen.load(), 2);
+  EXPECT_TRUE(trace().empty());
 }
 
 TEST_F(Engine, FrameShorterThanHeaderIsCountedAndIgnored) {
@@ -106,6 +167,20 @@
   EXPECT_EQ(sdk_->getDiscardedResponseCount(), 0u);
 }
 
+// Incoming frames are observed in arrival order, even a notification that no callback takes.
+TEST_F(TracedEngine, ObserverSeesANotificationBetweenRequestAndResponse) {
+  sdk_->notificationCallback = nullptr;
+  const ByteBuffer uart{0x00, 0x00, 0x81, 0x10, 0x00, 0x00, 0x01, 0x00, 'x'};
+  adapter_->expect(Expectation::command(cmd::I2C_DEINIT.id())
+                       .reply(uart)
+                       .replyEchoId(responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS)));
+  EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SUCCESS);
+  EXPECT_EQ(trace(), (Frames{{FrameDirection::ToAdapter, requests().at(0)},
+                             {FrameDirection::FromAdapter, uart},
+                             {FrameDirection::FromAdapter,
+                              responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS, {}, 1)}}));
+}
+
 TEST_F(Engine, ResponseWithAnotherIdIsCountedAndLeavesLastResponseAlone) {
   answer(cmd::I2C_DEINIT, responseFrame(cmd::I2C_DEINIT, StatusCode::FW_I2C_BUSY, {0xAB}));
   ASSERT_EQ(sdk_->i2cDeinit(0), StatusCode::FW_I2C_BUSY);
@@ -148,6 +223,20 @@
   EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SUCCESS);
 }
 
+// A late answer is discarded by the engine but still shown to the observer.
+TEST_F(TracedEngine, ObserverSeesTheLateAnswerThatIsDiscarded) {
+  ignore(cmd::I2C_DEINIT);
+  EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SDK_ERROR_TIMEOUT);
+  const auto request = requests().at(0);
+  EXPECT_EQ(trace(), (Frames{{FrameDirection::ToAdapter, request}}));
+
+  const auto late = responseFrame(cmd::I2C_DEINIT, StatusCode::SUCCESS, {}, requestId(request));
+  ASSERT_TRUE(adapter_->pushFrame(late));
+  // The frame is observed before it is matched, so it is in the trace once it is counted.
+  ASSERT_TRUE(waitUntil([&] { return sdk_->getDiscardedResponseCount() == 1; }));
+  EXPECT_EQ(trace(), (Frames{{FrameDirection::ToAdapter, request}, {FrameDirection::FromAdapter, late}}));
+}
+
 TEST_F(Engine, TimeoutLeavesOutParametersUntouched) {
   ignore(cmd::I2C_READ);
   ByteBuffer out{1, 2, 3};
@@ -173,6 +262,20 @@
   EXPECT_EQ(sdk_->enterBootMode(), StatusCode::SUCCESS);
   EXPECT_FALSE(sdk_->isConnected());
   EXPECT_EQ(sdk_->i2cDeinit(0), StatusCode::SDK_ERROR_DISCONNECT);
+}
+
+// Commands that are not awaited are observed too, on the calling thread before they go out.
+TEST_F(TracedEngine, ObserverSeesCommandsSentWithoutWaiting) {
+  ignore(cmd::RESET_DEVICE);
+  ignore(cmd::ENTER_BOOT_MODE);
+  // Each frame is in the trace when its call returns, even if the adapter is still behind.
+  EXPECT_EQ(sdk_->resetDevice(), StatusCode::SUCCESS);
+  EXPECT_EQ(trace().size(), 1u);
+  EXPECT_EQ(sdk_->enterBootMode(), StatusCode::SUCCESS);
+  EXPECT_EQ(trace().size(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return requests().size() == 2; }));
+  const auto sent = requests();
+  EXPECT_EQ(trace(), (Frames{{FrameDirection::ToAdapter, sent[0]}, {FrameDirection::ToAdapter, sent[1]}}));
 }
 
 TEST_F(Engine, NoBulkInterfaceMeansNoBulkTransport) {
